The header command shows how many pages each area uses and how many it may have, but not how much space is left. A reader has to subtract, and the used page count hides the unused part of a partly filled last page. The file's own limit on page numbers is not reported either. Please report, in both the text and the JSON output, the free pages and free bytes of the i and m areas, and how many more pages the file can number. This shows early which limit a growing database is approaching. Existing lines and fields should keep their content and relative order.

The text report prints one row per area from the `TableSummary`, then the file's size in bytes, then the notes. The JSON writes `max_pages`, `bottom`, `top`, `pointer` and `used_pages` for each area, and `next_page` for the database. So the inputs for a capacity figure are mostly there, but the figure itself is not. Somebody who wants to know whether a database is about to run out of space has to work it out by hand.

Subtracting `used_pages` from `max_pages` is easy, but it gives only a coarse answer. `used_pages` rounds up, so a last page that holds one byte counts as a whole used page. An area with no free page left can therefore still have most of a page to fill. I want both numbers: free pages, which match the existing counts, and free bytes, which include the rest of the last page. The bytes come from `max_pages` times the page size, less the distance from `bottom` to `pointer`.

There is also a second limit that has nothing to do with the areas. The store declares `RoomForPages`, which says how many more pages a file can number, since page numbers are 16 bits wide and the file's end must stay within a 32-bit offset. An area can have plenty of free pages while the file has few numbers left for them. I prefer to call that function rather than derive a second version from `next_page`, because a copy of the rule here could drift away from the one the store keeps. It returns a signed value and is documented to be negative when the header's next page is. I print the result as it comes, since hiding a negative value would conceal a bad header. The read probably refuses such a header anyway, but that still has to be checked.

The rounding expression for `used_pages` now sits inside `AreaJson`. The free page count needs the same expression, and so does the text report, so I move it unchanged into a small helper together with its explanation. In the JSON, `used_pages` and the free pages then always add up to `max_pages`, because both come from one calculation. The text table takes its used pages from the `TableSummary`, which describes them as the pages of the same range `[bottom, pointer)`, so the two should agree there as well.

For the text output I considered two more columns in the table. That would change the heading and both rows, and anything that picks values out of those lines by position would have to follow. Separate lines after the file size leave the table as it is, and they have room for words that say what each number means. They come before the notes, so the notes remain the end of the report. In the JSON the new area fields follow `used_pages`, and the file's figure follows `next_page`.

Take 4096-byte pages, a `max_pages` of 100 and a pointer 5000 bytes above `bottom`. Today the JSON gives `max_pages` 100 and `used_pages` 2, and says no more about space. With the change it still gives 2, and adds 98 free pages and 404600 free bytes, which is 409600 less 5000. If the pointer is 409000 bytes above `bottom`, `used_pages` is 100 and the free pages are 0, yet 600 bytes are still free. That second case is the reason for reporting bytes at all.

The arithmetic needs some care with types. `max_pages` is a signed 32-bit value, while the page size and the addresses are unsigned 32-bit values, so I widen to `int64_t` before multiplying and before subtracting. The product of pages and page size then cannot wrap at 32 bits. An empty area reports its whole capacity, and an area filled to its last byte reports zero for both figures.

A test should pin down an empty area, a partly filled last page and a full area, in both output forms, and check that `used_pages` keeps its value. It should also compare the file's figure with what `RoomForPages` returns for the same header. I include `store/store.h` directly, since this file now depends on one of its functions by name, and I extend the comment at the top of the file to mention the remaining room.

@@ -1,10 +1,12 @@
-// header: the header report as hoardsift -v prints it, and what each page table holds.
+// header: the header report as hoardsift -v prints it, what each page table holds, and how much
+// room is left in the areas and in the file.
 #include <cstring>
 
 #include "image/file.h"
 #include "inspect/commands.h"
 #include "inspect/json.h"
 #include "platform/primitives.h"
+#include "store/store.h"
 
 namespace hs::inspect {
 namespace {
@@ -31,6 +33,24 @@
   return text;
 }
 
+// The pages of an area's used part. Rounds up to whole pages, so a partly filled last page counts:
+// with 4096-byte pages and the pointer 5000 bytes above bottom, (5000 + 4095) / 4096 gives 2, and
+// an empty area gives 0. The sum is made in 64 bits so that adding ps - 1 cannot wrap.
+int64_t UsedPages(const AreaDescriptor& a, uint32_t ps) {
+  return static_cast<int64_t>((uint64_t{a.pointer} - a.bottom + ps - 1) / ps);
+}
+
+// The pages that an area may still take into use.
+int64_t FreePages(const AreaDescriptor& a, uint32_t ps) {
+  return a.max_pages - UsedPages(a, ps);
+}
+
+// The bytes between an area's pointer and the end of its last possible page. The rest of a partly
+// filled page counts here, so an area without a free page can still have free bytes.
+int64_t FreeBytes(const AreaDescriptor& a, uint32_t ps) {
+  return int64_t{a.max_pages} * ps - (int64_t{a.pointer} - a.bottom);
+}
+
 // The rows repeat the column widths of the heading, so a width changed in one must change in the
 // other.
 std::string TableText(const DbFile& db) {
@@ -46,6 +66,15 @@
                    static_cast<long long>(s.past_end), static_cast<long long>(s.above_pointer));
   }
   text += Format("file is %llu bytes\n", static_cast<unsigned long long>(db.file_size()));
+  for (int a : {kAreaI, kAreaM}) {
+    const AreaDescriptor& area = db.area(a);
+    text += Format("%s area has %lld of %d pages free, room for %lld more bytes\n", AreaLetter(a),
+                   static_cast<long long>(FreePages(area, db.page_size())), area.max_pages,
+                   static_cast<long long>(FreeBytes(area, db.page_size())));
+  }
+  // The file has a limit of its own: it can run out of page numbers before an area is full.
+  text += Format("file can number %lld more pages\n",
+                 static_cast<long long>(RoomForPages(&db.header())));
   for (const std::string& note : db.notes()) text += "note: " + note + "\n";
   return text;
 }
@@ -66,10 +95,9 @@
   j.Field("bottom", a.bottom);
   j.Field("top", a.top);
   j.Field("pointer", a.pointer);
-  // Rounds up to whole pages, so a partly filled last page counts: with 4096-byte pages and the
-  // pointer 5000 bytes above bottom, (5000 + 4095) / 4096 gives 2, and an empty area gives 0. The
-  // sum is made in 64 bits so that adding ps - 1 cannot wrap.
-  j.Field("used_pages", static_cast<int64_t>((uint64_t{a.pointer} - a.bottom + ps - 1) / ps));
+  j.Field("used_pages", UsedPages(a, ps));
+  j.Field("free_pages", FreePages(a, ps));
+  j.Field("free_bytes", FreeBytes(a, ps));
   j.Key("page_table_entries");
   j.BeginObject();
   j.Field("in_use", s.in_use);
@@ -97,6 +125,7 @@
   j.Key("m_area");
   AreaJson(j, h.m_area, db.page_size(), db.Summary(kAreaM));
   j.Field("next_page", h.next_page);
+  j.Field("file_pages_left", RoomForPages(&h));
   j.Field("root", h.root);
   j.Field("nil", h.io.nil);
   j.Field("io_bottom", h.io.io_bottom);
